Where a channel's events and transitions follow each other, the EDL sample tests expect hand-summed running positions, with every inner boundary written twice, so a reader must subtract to find the lengths. State these expectations as lengths in frames, and keep checking exactly the same points.

The expectations for channels made of several consecutive stretches are written as what `points_of` returns: an in-point and an out-point for each stretch. Since one stretch starts where the previous one ends, each inner boundary appears twice, and each number is a running sum. In the first test a comment gives the lengths 96, 60, 24 and 60, and the line below it repeats them as `{0, 96, 96, 156, 156, 180, 180, 240}`. The comment and the sums can drift apart, because nothing ties them together.

I want the lengths to be the expectation itself, so a small helper, `end_to_end`, does the summing. It starts at 0 and, for each length, pushes the current position, adds the length and pushes the new position. For `{96, 60, 24, 60}` it gives 0, 96, 96, 156, 156, 180, 180, 240, which is the list written out today, so the comment with the lengths becomes redundant. Changing `points_of` to return lengths instead would be weaker: a gap or a shifted start would no longer show in the comparison. With the helper on the expected side, the comparison still covers absolute positions.

The case to watch is a stretch without length. In the wipe test, channel 1 expects `{0, 0, 0, 12, 12, 96}`. The helper gets `{0, 12, 84}`: the zero length yields 0, 0, the transition yields 0, 12 and the last event yields 12, 96, so all six points are the same. The comment there describes the last event as running from 12 to 96, so it has to speak of 84 frames instead. The drop-frame picture channel becomes `{60, 30, 60}`, which gives 0, 60, 60, 90, 90, 150 as before.

The two other expectations in the drop-frame test, `{0, 60}` and `{60, 150}`, hold a single stretch each, and the second doesn't start at 0. They repeat no boundary, so I leave them as plain points rather than give the helper a start parameter for one caller. No new test is needed, because the existing comparisons exercise the helper with the same values.

@@ -30,12 +30,23 @@
 
 using Points = std::vector<long>;
 
+/// The points of events and transitions of these lengths, in frames, that follow each other from 0 without a gap.
+Points end_to_end(const std::vector<long>& lengths) {
+    Points points;
+    long at = 0;
+    for (const long length : lengths) {
+        points.push_back(at);
+        at += length;
+        points.push_back(at);
+    }
+    return points;
+}
+
 TEST(EdlSamples, ALongReelColourDecisionsACueBlackAndASpeed) {
     const formats::ReadResult result = read("pass_2.edl", 24);
     ASSERT_EQ(result.error, "");
     EXPECT_TRUE(result.warnings.empty());
-    // Four events of 96, 60, 24 and 60 frames, cut end to end.
-    EXPECT_EQ(points_of(result.edit, 0, 24), (Points{0, 96, 96, 156, 156, 180, 180, 240}));
+    EXPECT_EQ(points_of(result.edit, 0, 24), end_to_end({96, 60, 24, 60}));
     EXPECT_EQ(embedded::EditBuilder::cues_of(result.edit)->getNumCuePoints(0), 1U);
 }
 
@@ -46,7 +57,7 @@
     ASSERT_EQ(result.error, "");
     EXPECT_TRUE(result.warnings.empty());
     const double rate = 30000.0 / 1001;
-    EXPECT_EQ(points_of(result.edit, 0, rate), (Points{0, 60, 60, 90, 90, 150}));
+    EXPECT_EQ(points_of(result.edit, 0, rate), end_to_end({60, 30, 60}));
     EXPECT_EQ(points_of(result.edit, 1, rate), (Points{0, 60}));
     EXPECT_EQ(points_of(result.edit, 2, rate), (Points{60, 150}));
 }
@@ -54,10 +65,9 @@
 TEST(EdlSamples, AKeyOverItsBackgroundAndAWipe) {
     const formats::ReadResult result = read("titles.edl", 24);
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(points_of(result.edit, 0, 24), (Points{0, 96, 96, 144, 144, 168, 168, 216}));
-    // Channel 1 starts with an event without length at 0, then a 12-frame transition, then 12 to
-    // 96.
-    EXPECT_EQ(points_of(result.edit, 1, 24), (Points{0, 0, 0, 12, 12, 96}));
+    EXPECT_EQ(points_of(result.edit, 0, 24), end_to_end({96, 48, 24, 48}));
+    // Channel 1 starts with an event without length, then a 12-frame transition, then an event of 84 frames.
+    EXPECT_EQ(points_of(result.edit, 1, 24), end_to_end({0, 12, 84}));
 }
 
 TEST(EdlSamples, WhatIsNoListIsRefusedWithItsLine) {
